ravlin-admin misreads some command lines. Global options typed before the command land behind everything else, so a `--` hides them and a trailing option missing its value swallows them. `--help` or `-h` after `--` shows help although it is an argument there. Leading global options should count as standing directly after the command's name, and help words behind the `--` separator should stay arguments once a command is recognised.

`Run` collects leading `--folder` and `--json` words in `leading` and then appends them with `arguments += leading`, so they land behind whatever the user typed last. That is harmless for `--folder D --json backup F`, but not when the tail of the line gives the next word a special meaning. The help check has a related flaw: `arguments.contains` looks for `--help` and `-h` at any position and ignores a `--` before them.

Take `--json backup -- -f`. Today the list becomes `backup -- -f --json`, and the parsing that follows probably treats everything after `--` as plain arguments, so `--json` turns into a stray argument. If the line ends in an option whose value is missing, that option gets `--json` as its value, and the user never learns what is really missing. With `leading` inserted at `at`, the first line becomes `backup --json -- -f`, and a trailing option has nothing left to swallow. For `backup -- --help`, `wantsHelp` is true today and help is printed; afterwards it is false, and `--help` reaches the command as an argument.

The insertion has to wait until the command is known, because `at` is only final after the step back for a command without a group. The words loop does not need the moved options: it runs from the front, and `leading` always starts with a dash, so appending it never added a word. I could instead insert `leading` before the first `--`, but that would not help a trailing option without a value, and a `--` may itself be a value. Directly after the name is the one position where nothing typed earlier can claim these words.

For help I prefer a small scan over cutting the list at the first `--`. In `--folder -- --help` the `--` is the folder's value, so a plain cut would miss a genuine help request and the command might run. The scan therefore uses `findOption` to see whether an option expects a value, and a `--` in that place does not end it. An option written as `--folder=D` already carries its value; looking up `folder=D` finds no option, so the next word is judged normally. A `--help` directly after an option that expects a value still shows help, as it does now, because that is more likely a question than a value. Without a recognised command there are no options of its own to consult, so the existing `contains` test stays there.

One side effect is that, on a line with several mistakes, an error about a leading option may now be reported before one about a later option. The comment showing the rearranged example must change too. Tests should pin down `--json backup -- -f`, a leading `--json` with a final option lacking its value, `backup -- --help` and `backup -- -h` as arguments, and `backup --folder -- --help` still giving help with `kDone`.

@@ -85,6 +85,28 @@
     return nullptr;
 }
 
+// Whether --help or -h stands before the "--" that ends the options.
+bool asksForHelp(const Command& c, const QStringList& arguments)
+{
+    bool isValue = false;
+    for (const QString& a : arguments) {
+        // Also where an option's value is expected: there it is more likely a question than a value.
+        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+            return true;
+        // A "--" that is the value of the option before it does not end the options.
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        if (a == QLatin1String("--"))
+            return false;
+        // "--folder=D" has its value already and matches no option name here.
+        const Option* option = a.startsWith(QLatin1String("--")) ? findOption(c, a.mid(2)) : nullptr;
+        isValue = option && !option->valueName.isEmpty();
+    }
+    return false;
+}
+
 void write(std::FILE* stream, const QString& line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
@@ -122,7 +144,7 @@
     // Global options may come before the command's words: they are taken as if after them.
     QStringList arguments = given;
     QStringList leading;
-    // "--folder D --json backup F" becomes "backup F --folder D --json". The prefix test also
+    // "--folder D --json backup F" becomes "backup --folder D --json F". The prefix test also
     // catches the form "--folder=D".
     while (!arguments.isEmpty()
            && (arguments[0] == QLatin1String("--json") || arguments[0].startsWith(QLatin1String("--folder")))) {
@@ -132,7 +154,6 @@
         if (leading.last() == QLatin1String("--folder") && !arguments.isEmpty())
             leading << arguments.takeFirst();
     }
-    arguments += leading;
     // The command's words come first; options may stand anywhere after them.
     QStringList words;
     int at = 0;
@@ -151,9 +172,13 @@
     // read F as an argument.
     if (command && command->group.isEmpty() && words.size() == 2)
         --at; // the second word is the command's first argument
+    // Directly after the command's words, not at the end: there a "--" would turn the leading
+    // options into arguments, and a last option without its value would swallow them.
+    arguments = arguments.mid(0, at) + leading + arguments.mid(at);
     // Looked for before any parsing, so help is shown even when arguments are missing or other
     // options are wrong.
-    const bool wantsHelp = arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
+    const bool wantsHelp = command ? asksForHelp(*command, arguments)
+                                   : arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"));
     if (!command) {
         const bool isGroup = !words.isEmpty() && std::any_of(commands.begin(), commands.end(), [&](const Command& c) { return c.group == words[0]; });
         // The same overview is a success on standard output when asked for, but bad usage on
